The animation tests repeat themselves where they check the view angles, stop a running animation and compare recorded rectangles. The copies have drifted apart. One stop ignores what the final step answers, and the test that stops from another thread checks the restored rotation but not the elevation. Please have the tests state these three things in one consistent way, so that each scenario reads as a short sequence and every stop gets equally strict checks. No existing check may be dropped or weakened, and the renderer itself stays as it is.

The animation tests ask the same three questions again and again: which two angles the view has now, whether a requested stop really ends the animation, and which rectangles a kind of device call was given. Each is written out by hand wherever it is needed. That makes the scenarios longer than they need to be, and the copies no longer check the same things.

The angles show this best. `Steps` reads `AngleXY` and `AngleZ` from `r->View()` for every frame. The test with the negative step reads them again in two separate expectations, and the stop test wraps them twice in a one-element `Views` just to compare a pair. The threaded test compares `AngleXY` with 123 and never looks at `AngleZ`. I want one member of `AnimatedGraph` that answers the current pair, used by `Steps` and by all of these checks, with a named alias for the pair so that the expected value reads as `Angles(123, 17)`.

The stop sequence has the same problem. The first stop in the resume test requests it, expects `AnimationStep` to answer false and expects the state to be `kAnimIdle`. The second stop, a few lines later, calls the same two functions and ignores the answer. If that second step kept the animation running, the test would go on to `ResetAnimation` and `Start`, and any failure would appear later and point at the wrong thing. A `Stop` member beside `Start` performs the request and the final step and makes both checks, so the second stop becomes as strict as the first.

These stricter expectations follow from what the renderer promises. Its header says that `AnimationStep` ends the animation and restores the view once a stop was requested, and that its answer tells whether the animation is still running. Nothing in that depends on whether it is the first or the second run of the same renderer, so the added checks should hold with the program as it stands.

For the threaded test, suppose the stop put the rotation back to 123 but left the elevation at 0. The present line compares only 123 with 123 and passes. The new line compares the pair (123, 0) with (123, 17) and fails, which is right because the restored view consists of both angles. When the view is restored properly, the pair is (123, 17) and both forms pass.

The off-screen test stores the recorded `CreateCompatible` and `BitBlt` operations, asserts how many there are, and then compares each `rect` by index. I prefer to collect the rectangles of one kind into a vector and compare it with the expected list. Vector equality covers the length, the order and every element, so neither the two created surfaces nor the three copies lose a check. As an example, suppose the last copy were missing. The present code stops at the size assertion, 2 against 3, and compares none of the copied rectangles. The new comparison also fails, but it sets the two recorded rectangles against the three expected ones, beginning with (0, 0, 701, 1301). A copy of the wrong size fails under both forms.

I considered a helper that also sets the graph area and takes a step, because the off-screen test alternates those two calls. I leave that sequence as it is: the changing sizes are the subject of the test, and the remark about the smaller area belongs right beside the call it explains. For the same reason I keep the expected numbers in the tests and do not compute them from the areas. A derived expectation could repeat the very mistake it is meant to catch.

The stop in the threaded test should not use the new `Stop` member. There the request comes from the other thread while the main loop takes the steps, and that split is what the test exists to exercise. It keeps its own state check, and only its angle comparison changes.

Putting expectations into a member function has a cost: a failure is reported at the line inside `Stop`, not at the line of the scenario. `Start` already works that way with its `ASSERT_TRUE`, so this is consistent with the fixture. I use `EXPECT_FALSE` and `EXPECT_EQ` in `Stop`, as the first stop does now, so that the scenario still carries on and shows whether the view came back as well.

No new header is needed, since the pair and the vector are types the tests already use, and `OpsOf` is already called on the same recording context. The aliases and members stay local to these tests. What the cases should pin down afterwards is that both stops answer false and leave the state idle, that the view returns to (123, 17) as a pair, that a start after a reset begins at (0, 40), and that the created and copied rectangles match in number, order and size.

@@ -8,7 +8,9 @@
 
 using platform::DcOpKind;
 using platform::RecordingDeviceContext;
-using Views = std::vector<std::pair<long double, long double>>;
+using Angles = std::pair<long double, long double>;  // rotation, elevation
+using Views = std::vector<Angles>;
+using Rects = std::vector<platform::Rect>;
 
 // z = xy on a 5 x 5 mesh seen from 123 / 17 degrees, animated by `anim` (mode, start, end
 // and step of the rotation, then of the elevation); started with its first frame drawn.
@@ -31,14 +33,28 @@
     r->SetAnimationState(kAnimStartRequested);
     ASSERT_TRUE(r->Animate(dc));
   }
+  // Requests the stop and takes the step that ends the animation.
+  void Stop() {
+    r->RequestAnimationStop();
+    EXPECT_FALSE(r->AnimationStep(dc));
+    EXPECT_EQ(r->AnimationStateValue(), kAnimIdle);
+  }
+  // The view angles as they are now.
+  Angles ViewNow() const { return {r->View().AngleXY, r->View().AngleZ}; }
   // The view angles after each of `frames` steps.
   Views Steps(int frames) {
     Views views;
     for (int k = 0; k < frames; ++k) {
       r->AnimationStep(dc);
-      views.emplace_back(r->View().AngleXY, r->View().AngleZ);
+      views.push_back(ViewNow());
     }
     return views;
+  }
+  // The rectangles of the window's recorded calls of one kind, in order.
+  Rects RectsOf(DcOpKind kind) const {
+    Rects rects;
+    for (const auto& op : dc.OpsOf(kind)) rects.push_back(op.rect);
+    return rects;
   }
 };
 
@@ -60,8 +76,7 @@
 TEST(Animation, NegativeStepRunsDownAndWrapsToTheStart) {
   AnimatedGraph a(T3DAnimRec{1, 30, 10, -10, 0, 0, 0});
   // The first frame at the start, drawn directly; mode 1 leaves the elevation.
-  EXPECT_EQ(a.r->View().AngleXY, 30);
-  EXPECT_EQ(a.r->View().AngleZ, 17);
+  EXPECT_EQ(a.ViewNow(), Angles(30, 17));
   EXPECT_EQ(a.Steps(5), (Views{{20, 17}, {10, 17}, {30, 17}, {20, 17}, {10, 17}}));
   // Each frame is drawn off-screen and copied to the window.
   EXPECT_EQ(a.dc.Count(DcOpKind::BitBlt), 5u);
@@ -87,21 +102,18 @@
   EXPECT_EQ(a.r->View().LabelBits, 0);
   EXPECT_EQ(a.r->PointsOptions().Display & 0xFF, 3);
   EXPECT_EQ(a.Steps(2).back().first, 20);
-  a.r->RequestAnimationStop();
-  EXPECT_FALSE(a.r->AnimationStep(a.dc));
-  EXPECT_EQ(a.r->AnimationStateValue(), kAnimIdle);
-  EXPECT_EQ((Views{{a.r->View().AngleXY, a.r->View().AngleZ}}), (Views{{123, 17}}));
+  a.Stop();
+  EXPECT_EQ(a.ViewNow(), Angles(123, 17));
   EXPECT_EQ(a.r->View().BackPlanes, 2);
   EXPECT_EQ(a.r->View().LabelBits, 0x3FF);
   EXPECT_EQ(a.r->PointsOptions().Display, 1);
   // Start again: it resumes at the last frame shown; after a reset it begins at the start.
   a.Start();
   EXPECT_EQ(a.Steps(1).back().first, 30);
-  a.r->RequestAnimationStop();
-  a.r->AnimationStep(a.dc);
+  a.Stop();
   a.r->ResetAnimation();
   a.Start();
-  EXPECT_EQ((Views{{a.r->View().AngleXY, a.r->View().AngleZ}}), (Views{{0, 40}}));
+  EXPECT_EQ(a.ViewNow(), Angles(0, 40));
 }
 
 TEST(Animation, LegendShowsTheAnglesWhileRunning) {
@@ -125,15 +137,10 @@
   a.Steps(1);
   a.r->SetGraphRect({0, 0, 800, 1400});  // a smaller area keeps the surface it has
   a.Steps(1);
-  const auto made = a.dc.OpsOf(DcOpKind::CreateCompatible);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0].rect, (platform::Rect{0, 0, 701, 1301}));
-  EXPECT_EQ(made[1].rect, (platform::Rect{0, 0, 901, 1501}));
-  const auto copies = a.dc.OpsOf(DcOpKind::BitBlt);
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(copies[0].rect, (platform::Rect{0, 0, 701, 1301}));
-  EXPECT_EQ(copies[1].rect, (platform::Rect{0, 0, 901, 1501}));
-  EXPECT_EQ(copies[2].rect, (platform::Rect{0, 0, 801, 1401}));
+  EXPECT_EQ(a.RectsOf(DcOpKind::CreateCompatible),
+            (Rects{{0, 0, 701, 1301}, {0, 0, 901, 1501}}));
+  EXPECT_EQ(a.RectsOf(DcOpKind::BitBlt),
+            (Rects{{0, 0, 701, 1301}, {0, 0, 901, 1501}, {0, 0, 801, 1401}}));
 }
 
 TEST(Animation, StopRequestedFromAnotherThread) {
@@ -147,7 +154,7 @@
   stopper.join();
   EXPECT_GE(frames.load(), 3);
   EXPECT_EQ(a.r->AnimationStateValue(), kAnimIdle);
-  EXPECT_EQ(a.r->View().AngleXY, 123);
+  EXPECT_EQ(a.ViewNow(), Angles(123, 17));
 }
 
 }  // namespace
